When the keeper runs out of memory partway through a piece of follow-up work, the rest of that work is lost for good. A changed secret may never reach some agents, and a request to read the fleet file again may be dropped. Stored work may lose its log line, its copy of the text and the reports of its changes. An exception while saving also escapes from stopping. After such a failure the keeper should carry on where it left off, without repeating steps that it finished, and stopping should log the failure and still tell of what was stored.

The keeper's thread catches exceptions around each pass and expects them to mean that memory ran out. That keeps the thread alive, but several steps record themselves as done before they are done. When one of them throws, the catch logs a line and the next pass believes that nothing is left to do.

The clearest case is `look_at_secrets`. It assigns `secrets_seen_` first and then walks the agents to call `make_due`. Suppose `secrets_seen_` is 4, `newest()` returns 5, ten agents use secrets, and `make_due` throws on the third. Under the present lines `secrets_seen_` is already 5, so the next look returns at the top. The third to the tenth agent are then not made due on account of this change, and only another change of a secret brings the loop back to them.

I read `newest()` once into a local and assign it to `secrets_seen_` after the loop. In the same example `secrets_seen_` stays 4, and the next look goes through all ten agents again. Making the first two due a second time is probably harmless, because an agent carries an `is_due` flag. Reading the value before the loop matters: a secret that changes while the loop runs gives a newer number, which the next look still notices. Reading it again afterwards would hide that change.

The second case is the request to read the file at once. `run` exchanges `is_read_again_` for false and keeps the answer in `at_once`, but `tick()` runs ahead of `look_at_file(true)` in the same `try`. If `tick()` throws, or if `look_at_file(true)` itself throws, the request is gone. `read_file()` is how `main.cpp` asks for the file to be read whatever its time says, so an ordinary look at the file is no full substitute for it.

I clear `at_once` only after `look_at_file(true)` has returned, and once the mutex is held again I put whatever is left back into `is_read_again_`. I combine the two with an or, since another `read_file()` may have set the flag during the pass. Delaying the exchange until after the look would be wrong, because it could erase a request that arrived while the file was being read. I do not set `is_woken` for a request that is put back. The thread then waits as usual instead of spinning while memory is short.

The third case is telling of finished work. `tell_finished` already tells expectations before it pops the work, so a failure there is tried again. Everything after the pop is not protected: the log lines, `revisions_.keep_text()` and the `on_change` calls. Take work with `ok` set, a nonzero revision, a text and three changes, where the second `on_change` call throws. At present the second and third changes are never reported. If building the revision's log line throws instead, `keep_text()` is not called for that work either, and the copy in the settings probably stays behind until another text is applied.

Popping the work only at the end would cure the loss, but it would start over each time: the plans would be told again, the revision logged again and the first change reported again. So I count the steps. `steps_told_` holds how many steps of the work at the back of `telling_` are done, and a small template, `tell_once`, runs a step only when its position equals that count. In the example the expectations are step 0, the revision line is 1, the text is 2 and the changes are 3, 4 and 5. When step 4 throws the count is 4, so the next call skips steps 0 to 3 and goes on with the second change.

One counter is enough because the same finished work should yield the same steps in the same order on each call: its revision, its text flag and its lists are probably not touched once it has finished. The line saying that storing works again depends on `trouble_`, which does change, so I keep it out of the count. It clears `trouble_` right after logging, and that alone keeps it from being repeated. The order of a successful pass stays as it is: expectations, then that line, then the revision, the text and the changes. A step that throws midway is run again as a whole, so a single change could be reported twice if the callback had already passed it on. I prefer that to losing it.

There is a price. A step that throws every time would hold up the work behind it, where today it would be dropped. `tell_expectations` already has this property, and the expected cause is a shortage that passes, so I accept the same rule for the remaining steps. Giving up after some number of attempts would bring back the silent loss.

`stop()` needs two things. `save_all()` stands outside the `try`, so an exception from it leaves `stop()`, and then `tell_finished()` does not run. I give it a `try` of its own with the same `log_failure`. The second point follows from work staying in `telling_`: that list is refilled only when it is empty, so a single call tells the leftovers and not what `save_all()` has just finished. Calling `tell_finished()` twice covers both, and the second call finds nothing to do when there were no leftovers. Whether a throw inside `save_all()` leaves the turn taken still has to be checked, but by then the keeper's thread has been joined.

I considered catching exceptions around each step and moving on to the next one. That would keep the thread busy, but it would still lose the step that failed, and that loss is the actual defect. Recording progress only after success fixes it at the source and needs no new error path in `run`.

A test should make `on_change` throw once in the middle of a revision with several changes, and then check that each change arrives, that the revision is logged once and that `on_plans` was called once for it. Failing an allocation during a change of secrets, and checking that every agent concerned is still looked at, would pin down the second behaviour. A third case should let a pass throw after `read_file()` and check that the file is still read. The last should throw while saving in `stop()` and check that `stop()` returns and logs the failure.

@@ -148,6 +148,7 @@
     std::string trouble_;                      /* as told last */
     // The list is held reversed, so pop_back takes the oldest finished work first.
     std::vector<work_maker::pointer> telling_; /* of what is finished; the last is next */
+    size_t steps_told_ = 0;                    /* of that last one, when a step of it threw */
     std::thread thread_;
 };
 
@@ -279,8 +280,13 @@
     if (thread_.joinable()) {
         thread_.join();
         answer_waiting();
-        save_all();
         try {
+            save_all();
+        } catch (const std::exception& e) {
+            log_failure(e);
+        }
+        try {
+            tell_finished();                /* what a pass that threw left over; then the rest: */
             tell_finished();                /* the text in force has a copy in the settings */
         } catch (const std::exception& e) { /* no memory, most likely */
             log_failure(e);
@@ -338,7 +344,7 @@
                                   [&] { return state_.is_woken || state_.is_stopping; });
         state_.is_woken = false;
         // The flag is read and cleared in one step under the mutex.
-        const bool at_once = std::exchange(is_read_again_, false);
+        bool at_once = std::exchange(is_read_again_, false);
         // Each step below takes the mutex itself where it needs it.
         hold.unlock();
         try {
@@ -349,6 +355,7 @@
             }
             if (at_once) {
                 look_at_file(true);
+                at_once = false;
             }
             apply_file();
             begin_work();
@@ -358,6 +365,8 @@
         // answer_waiting is outside the try because it asks for no memory.
         answer_waiting();
         hold.lock();
+        // If something threw before the file was looked at, the request is kept for the next pass.
+        is_read_again_ = is_read_again_ || at_once;
     }
 }
 
@@ -407,10 +416,10 @@
 
 void keeper_body::look_at_secrets() {
     // Agents are made due only when the secrets' newest counter has changed since the last look.
-    if (options_.secrets == nullptr || options_.secrets->newest() == secrets_seen_) {
+    const uint64_t newest = options_.secrets ? options_.secrets->newest() : secrets_seen_;
+    if (newest == secrets_seen_) {
         return;
     }
-    secrets_seen_ = options_.secrets->newest();
     std::lock_guard hold(state_.mutex);
     for (const auto& [key, agent] : state_.agents) {
         // Only agents that are there and have a secret in any test are made due.
@@ -418,6 +427,8 @@
             state_.make_due(*agent);
         }
     }
+    // This comes last: if make_due throws, the next look goes through all agents again.
+    secrets_seen_ = newest;
 }
 
 /* What of the changes is late. With the mutex. */
@@ -557,46 +568,58 @@
         std::reverse(telling_.begin(), telling_.end());
     }
     while (!telling_.empty()) {
-        // Expectations are told before the work is popped. If that throws, the work stays at the
-        // back and is told again on the next call.
-        if (telling_.back()->ok) {
-            tell_expectations(*telling_.back());
-        }
-        const work_maker::pointer work = std::move(telling_.back());
+        // The work is popped only after all of it was told. If a step throws, the work stays at
+        // the back, and the next call goes on with that step.
+        const fleet_work& work = *telling_.back();
+        if (work.ok) {
+            tell_of(work);
+        } else if (trouble_ != work.reason) {
+            // The same reason is logged only once in a row.
+            log("fleet: what agents are to do cannot be stored: " + work.reason);
+            trouble_ = work.reason;
+        }
         telling_.pop_back();
-        if (!work->ok) {
-            // The same reason is logged only once in a row, and the first success after trouble is
-            // logged once.
-            if (trouble_ != work->reason) {
-                log("fleet: what agents are to do cannot be stored: " + work->reason);
-            }
-            trouble_ = work->reason;
-            continue;
-        }
-        if (!trouble_.empty()) {
-            log("fleet: what agents are to do is stored again");
-            trouble_.clear();
-        }
-        tell_of(*work);
-    }
-}
-
+        steps_told_ = 0;
+    }
+}
+
+/* Does `what` as the next step, unless it is among the first `told` steps, which are done. */
+template <typename F> void tell_once(size_t& told, size_t& step, const F& what) {
+    if (step == told) {
+        what();
+        told++;
+    }
+    step++;
+}
+
+/* The steps come in the same order whenever this is called for the same work. */
 void keeper_body::tell_of(const fleet_work& done) {
+    size_t step = 0;
+    tell_once(steps_told_, step, [&] { tell_expectations(done); });
+    // The first success after trouble is logged once.
+    if (!trouble_.empty()) {
+        log("fleet: what agents are to do is stored again");
+        trouble_.clear();
+    }
     const kept_revision& made = done.revision;
     // Work with revision 0 is not logged as a revision.
     if (made.revision != 0) {
-        log("fleet: revision " + std::to_string(made.revision) + " by " + printable(made.author) +
-            ": " + made.about);
+        tell_once(steps_told_, step, [&] {
+            log("fleet: revision " + std::to_string(made.revision) + " by " +
+                printable(made.author) + ": " + made.about);
+        });
     }
     if (made.has_text) {
-        revisions_.keep_text();
+        tell_once(steps_told_, step, [&] { revisions_.keep_text(); });
     }
     for (const fleet_work::agent& each : done.agents) {
         // Each agent's changes are reported first, then its outcomes.
         for (const auto* all : {&each.changes, &each.outcomes}) {
             for (const kept_change& one : *all) {
                 if (options_.on_change) {
-                    options_.on_change(view_of(one, each.of->account, each.of->name));
+                    tell_once(steps_told_, step, [&] {
+                        options_.on_change(view_of(one, each.of->account, each.of->name));
+                    });
                 }
             }
         }
